`ktl show` prints only the properties on the window's property sheet. The table of types also has columns that the sheet leaves out: power, characters per line, lines and letter height. To learn those for one type, a user has to go to another command or work them out from the adapter text and the points.

Please add an `--all` flag to `show` that prints these properties after the sheet's own, with the same kind of heading and with their units, in the text output and in the `fields` of the JSON output. Without the flag, both outputs must stay as they are.

Both output forms of `show` walk the same range today. `PrintText` and `PrintJson` each loop from 0 to `katalog::PropertyCount`, and take the heading from `katalog::SheetHeading(index)` and the value from `sheet.Values[index]`. `PropertyCount` counts the properties marked for the sheet, so a property that only the table of types has can never appear. That affects Power, Characters per line, Lines and Letter height, which the property table places after the sheet's rows.

The JSON form does not fill the gap through its `record` member either. `AppendJsonRecord` writes the record's stored fields, and these four are derived from stored fields rather than stored. A script that wants the power of one type therefore has to search the adapter's text itself, although the program already has a rule for that.

I want this to be opt-in. Scripts may read the text output line by line or compare it with the window's sheet, and the command describes itself as that sheet. Extra rows by default would change output that callers have today. A flag called `--all` keeps the default as it is, and it combines naturally with `--json`, because it decides which rows are printed and not how they are written.

The two loops are already duplicates of each other, and a second loop for the extra columns in each printer would double that. I prefer to build the rows once, as pairs of heading and text, and to give both printers the same list. `RowsOf` copies the sheet's headings and values in their present order and then, when asked, appends the table's own columns. The printers no longer need the whole `TPropertySheet`, only its caption, so they take the caption and the rows. Escaping stays where it is: the text form passes the value through `Escaped`, and the JSON form leaves that to the library.

For the text of an extra column there are two candidates. `ValueOf` computes the value from the decoded type without touching the table, but it returns the value without its unit, and I would have to repeat the rule for a type that has no such value. `TTypeTable::Cell` returns the text with its unit, as the sheet and the table show it, so `show --all` agrees with the table by construction. I take `Cell`. Its price is that the table must hold the column, and today the callback asks for `TParts::Stored()` only. With the flag set, I therefore mark every column in `Columns` before the table is made. Without the flag the scan asks for exactly what it asks for now. Starting from `Stored()` also leaves its `NameOrder` setting alone, which matters because `FindNamedType` needs the names' order.

The index of the first extra column needs care. Column 0 is the name, and sheet row r is column r + 1, so the sheet's last row is column `PropertyCount` and the table's own columns begin at `PropertyCount + 1`. Starting at `PropertyCount` would print the last sheet row twice. The loop ends at `PropertyTableSize`, so a derived property added to the property table later appears under `--all` without a change here. The heading is the property's `Heading` with a colon, which is the form the sheet's headings have.

Take a type whose adapter text is "230 V AC / 12 V DC, 60 W". Under the present code, `show` prints that text in the row "Source for Adapter:" and has no row for the power. With `--all`, the text output gains the line "Power:", a tab and "60 W" after the sheet's rows, and the JSON output gains the element `["Power:", "60 W"]` in `fields`. Without `--all`, the same type gives the same rows as before, because `RowsOf` then returns just the sheet's headings and values.

A type whose adapter text gives no power still gets its Power row. The text there is whatever `Cell` returns for an empty value, probably "(none)", and that should be checked against the table before a test fixes it. An unknown name behaves as before, with or without the flag: the callback sets `ExitFindings` and returns before any rows are built.

Tests should pin three things. Output without the flag should equal today's output, in text and in JSON. With the flag, the text output should begin with exactly that output and continue with Power, Characters per line, Lines and Letter height, in that order. With `--all --json`, `fields` should hold the same headings and values as the text form, while `caption`, `name` and `record` match the output without `--all`. The comment at the top and those on the printers speak of the window's sheet alone, so they need to mention the extra rows too.

@@ -1,4 +1,5 @@
-// show: the property sheet of one type, as the window shows it.
+// show: the property sheet of one type, as the window shows it; with --all, also the properties
+// that only the table of types has.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -16,30 +17,57 @@
 namespace ktl {
 namespace {
 
-// One line for the caption, then a heading, a tab and a value for each property. Caption and
+// A property as both forms print it: its heading with the colon, its value with the unit.
+struct TSheetRow {
+    std::string Heading;
+    std::string Text;
+};
+
+// The sheet's rows in its order. With all, the table's own columns follow; the table must then
+// hold them.
+std::vector<TSheetRow> RowsOf(const katalog::TTypeTable& table, std::size_t record,
+                              const katalog::TPropertySheet& sheet, bool all) {
+    std::vector<TSheetRow> rows;
+    for (std::size_t index = 0; index < katalog::PropertyCount; ++index) {
+        rows.push_back({katalog::SheetHeading(index), sheet.Values[index]});
+    }
+    if (all) {
+        // Column 0 is the name and sheet row r is column r + 1, so the sheet's last row is
+        // column PropertyCount.
+        for (std::size_t column = katalog::PropertyCount + 1; column < katalog::PropertyTableSize;
+             ++column) {
+            rows.push_back({std::string(katalog::Properties[column].Heading) + ':',
+                            table.Cell(record, column)});
+        }
+    }
+    return rows;
+}
+
+// One line for the caption, then a heading, a tab and a value for each row. Caption and
 // values are escaped, unlike in the JSON form, where the library does its own escaping.
-void PrintText(const katalog::TPropertySheet& sheet) {
-    std::cout << Escaped(sheet.Caption) << '\n';
-    for (std::size_t index = 0; index < katalog::PropertyCount; ++index) {
-        std::cout << katalog::SheetHeading(index) << '\t' << Escaped(sheet.Values[index]) << '\n';
+void PrintText(const std::string& caption, const std::vector<TSheetRow>& rows) {
+    std::cout << Escaped(caption) << '\n';
+    for (const TSheetRow& row : rows) {
+        std::cout << row.Heading << '\t' << Escaped(row.Text) << '\n';
     }
 }
 
-// The window's texts, then the type's name and its record's own fields,
+// The caption and the rows' texts, then the type's name and its record's own fields,
 // as dump --format json gives them.
-void PrintJson(const katalog::TPropertySheet& sheet, const katalog::TPanelType& type) {
+void PrintJson(const std::string& caption, const std::vector<TSheetRow>& rows,
+               const katalog::TPanelType& type) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    for (std::size_t index = 0; index < katalog::PropertyCount; ++index) {
+    for (const TSheetRow& row : rows) {
         // As fields is already an array, the braces append a two-element array, heading then
         // value. On an object the same call would add a member instead.
-        fields.push_back({katalog::SheetHeading(index), sheet.Values[index]});
+        fields.push_back({row.Heading, row.Text});
     }
     // The record goes through the shared JSON writer and is parsed back, so its member names and
     // values have one source. The ordered type keeps the members in record order through the
     // parse.
     std::string object;
     AppendJsonRecord(object, type);
-    const nlohmann::ordered_json document{{"caption", sheet.Caption},
+    const nlohmann::ordered_json document{{"caption", caption},
                                           {"fields", fields},
                                           {"name", type.Name},
                                           {"record", nlohmann::ordered_json::parse(object)}};
@@ -55,15 +83,22 @@
     // The context is captured by reference and must outlive the command.
     auto name = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto all = std::make_shared<bool>(false);
     command
         .Text("NAME", *name,
               "Type name: as stored, or the one that matches with letter case ignored")
         .Required();
     command.Flag("--json", *json, "Print JSON instead of text");
-    command.Runs([name, json, &context] {
+    command.Flag("--all", *all,
+                 "Print the properties that only the table of types has as well, such as the power");
+    command.Runs([name, json, all, &context] {
+        katalog::TTypeTable::TParts parts = katalog::TTypeTable::TParts::Stored();
+        if (*all) {
+            parts.Columns.set();
+        }
         // Made inside the callback, so the catalogue is read from the context when the command
         // runs, not when it is registered.
-        const katalog::TTypeTable table(context.Catalogue, katalog::TTypeTable::TParts::Stored());
+        const katalog::TTypeTable table(context.Catalogue, parts);
         const std::optional<std::size_t> record = FindNamedType(table, *name);
         if (!record) {
             // FindNamedType has already told the reason on standard error, so only the exit status
@@ -73,10 +108,11 @@
         }
         const katalog::TPanelType type = table.Type(*record);
         const katalog::TPropertySheet sheet = katalog::PropertySheet(type);
+        const std::vector<TSheetRow> rows = RowsOf(table, *record, sheet, *all);
         if (*json) {
-            PrintJson(sheet, type);
+            PrintJson(sheet.Caption, rows, type);
         } else {
-            PrintText(sheet);
+            PrintText(sheet.Caption, rows);
         }
     });
 }
